How a JPEG picture will decode is worked out piecemeal. Width, Height, DisplayCopy and PixelsCovering each combine header and settings themselves to find the upright size, the scale or whether the output has a palette. A new decoding rule would have to be repeated in several places, and one that is missed gives a wrong size or the wrong decoder. Please bring these decisions and the decoder calls together in one place. The opening comment also claims that every codec call sends progress reports, but PixelsCovering decodes silently; correct it. Sizes, pixels, kept bitmaps, errors and progress reports must stay as they are.

The question behind this work is simple: given a header and a set of settings, what will a decoding produce? The answer has three parts, namely the upright size, the scale and whether the output is 8-bit with a palette or full colour. At present each member function that needs a part of it computes that part on the spot.

Width and Height both spell out the same expression, UprightSize applied to the Scaled header size, and then take cx or cy from it. DisplayCopy asks JpegDecodesToPalette with the picture's own settings. PixelsCovering does all of it again for a different scale: it computes the upright full size, copies the settings, searches for a scale, asks the palette question and then calls one of two decoders. Decode and DecodeToDisplay each call a decoder directly with settings_.

None of this gives a wrong result today. The weakness is that the pieces have to agree without anything making them agree. PixelsCovering scales the upright size, while Width and Height turn the scaled size upright. Those two orders give the same numbers only because the rounding treats each side separately, and a reader has to work that out alone. If a decoding rule changed, several functions would need the same correction.

The opening comment is a smaller but real fault. It says that every codec call runs through Reporting, yet PixelsCovering passes an empty hook straight to DecodeJpegToSurface and DecodeJpeg. Somebody who trusts the comment would expect progress events while a reduced copy is being made, and none arrive.

I put the answer into a small class in the file's unnamed namespace, TDecodePlan, which holds a copy of the header and of the settings. It gives the output size, says whether the decoding makes a palette, and runs the decoding either into a bitmap or into display pixels. A static function, Covering, builds the plan for a requested size. The class needs nothing that the file does not already use, and since it is local to this file, the public interface of TJPEGImage is untouched.

I considered adding private member functions to TJPEGImage instead. That would mean new declarations in its header, and they would still work on settings_, whereas PixelsCovering needs a different scale. Swapping settings_ temporarily would be worse, because an exception from the decoder would then have to restore it. A separate value that owns its settings avoids the problem: Covering changes the scale in its own copy, and the picture's settings never move.

The scale search keeps its order and its comparison. It tries jsEighth, jsQuarter and jsHalf, and accepts the first output whose cx and cy are both at least the requested ones. Take a picture stored at 4000x3000 with the default top-left orientation and a request for 600x400. The present lines compute 500x375 at 1/8, reject it, and accept 1000x750 at 1/4. The new loop gets the same two sizes from OutputSize and returns the plan at jsQuarter. For a request of 2500x2000, even 2000x1500 at 1/2 is too small, so both versions decode at full size.

A rotated picture with odd sides is the case that tests the changed order of operations. Suppose the stored size is 1001x601 and the orientation is eoRightTop, which swaps the axes. The present lines turn it to 601x1001 first and then divide by 8 rounding up, which gives 76x126. The new lines scale 1001x601 to 126x76 first and then turn it upright, which again gives 76x126. Each side goes through the same ceiling division either way, so swapping before or after makes no difference.

One detail in Covering needs care. The present code starts from jsFullSize and only overwrites it when a scale fits, so a scale in the picture's own settings does not influence the result. In the new loop the plan's scale is overwritten on each attempt, so after an unsuccessful search it would be left at jsHalf. I therefore set it to jsFullSize explicitly before the final return. Forgetting that line would return a picture smaller than the request, which is exactly what PixelsCovering promises not to do.

Decoding into display pixels also has two branches, and I move them together. Full-colour output goes through DecodeJpegToSurface. Palette output goes through a temporary TBitmap and its DisplayCopy, because the display decoder does not handle a colour map. That temporary bitmap disappears when the function returns, so PixelsCovering still leaves the picture undecoded. Its early return to Pixels(), for a picture that already has a bitmap or has no compressed bytes, stays in front.

DisplayCopy must not simply use the new pixel path for everything, tempting as that is now that the plan handles both kinds. For a palette picture it currently falls through to DIBNeeded, which keeps the decoded bitmap for later drawing. If it took the pixel path, the picture would stay undecoded and the next drawing would decode it again. So the palette test stays in the condition, and its comment now gives the kept bitmap as the reason, since the old reason about the display decoder no longer applies at that point.

Decode keeps its shape: the bitmap object is created first, the decoding runs inside Reporting, and Changed() is called when a palette was made. Benchmarks, a fuzz reader and tests call DIBNeeded directly, and at least one test expects EJPEG from it, so the errors must pass through as before. IntoBitmap simply returns what DecodeJpeg returns and catches nothing. DecodeToDisplay likewise still runs inside Reporting and passes on the hook it receives.

I leave the Scaled member function alone. It is declared with the class and is probably still used to map progress rows to upright coordinates, which concerns the stored picture's rows rather than the final size. Routing PixelsCovering through Reporting, to make the old comment true, is something I decide against. The empty hook looks deliberate, and listeners would suddenly receive starting and ending events for a decoding that does not belong to the picture's own state. Correcting the comment is the right repair.

Since results are meant to stay the same, tests should pin the places where a slip would show. I would check PixelsCovering on a picture with odd sides and a swapped orientation at each scale, including a request that just fits one scale and one that is a pixel too large for it. A request larger than 1/2 should give the full size. Further checks should confirm that PixelsCovering sends no progress reports and leaves Settings() unchanged, that a greyscale picture keeps its bitmap after DisplayCopy, and that a colour picture does not.

@@ -2,9 +2,11 @@
  * Holds a JPEG picture as compressed bytes with their header, as a decoded bitmap, or as both.
  * Loading reads only the header. DIBNeeded decodes the bytes on first drawing or on a call to
  * Bitmap(), and JPEGNeeded encodes a picture that has only a bitmap when it is saved. DisplayCopy
- * and PixelsCovering can decode straight into pixels without keeping any bitmap. Every codec call
- * runs through Reporting, which wraps it in starting and ending progress reports and maps the
- * library's rows to upright coordinates.
+ * and PixelsCovering can decode straight into pixels without keeping any bitmap. TDecodePlan works
+ * out the scale, the upright size and the kind of output of a decoding, and calls the decoders.
+ * Encoding and the picture's own decodings run through Reporting, which wraps them in starting and
+ * ending progress reports and maps the library's rows to upright coordinates. The separate decoding
+ * that PixelsCovering makes sends no reports.
  */
 #include "pictures/Jpeg.h"
 
@@ -25,16 +27,67 @@
   return {(size.cx + denominator - 1) / denominator, (size.cy + denominator - 1) / denominator};
 }
 
+// What one decoding of a picture gives, worked out from its header and the settings before any row
+// is decoded. The plan has its own copy of the settings, so choosing another scale for it leaves
+// the picture's settings alone.
+class TDecodePlan {
+ public:
+  // The decoding that the settings ask for.
+  TDecodePlan(const TJpegInfo& header, const TJPEGSettings& settings) : header_(header), settings_(settings) {}
+
+  // The decoding with the smallest upright output that covers Size, or the full-size one if no
+  // reduced output does. The scale in the settings is not used.
+  static TDecodePlan Covering(const TJpegInfo& header, const TJPEGSettings& settings, TSize size) {
+    TDecodePlan plan(header, settings);
+    // Scales are tried from smallest output upward. For example, a 4000x3000 picture asked to cover
+    // 600x400 gives 500x375 at 1/8, which is too small, and 1000x750 at 1/4, which is chosen.
+    for (const TJPEGScale scale : {jsEighth, jsQuarter, jsHalf}) {
+      plan.settings_.Scale = scale;
+      const TSize output = plan.OutputSize();
+      if (output.cx >= size.cx && output.cy >= size.cy) return plan;
+    }
+    plan.settings_.Scale = jsFullSize;
+    return plan;
+  }
+
+  // The size of the decoded picture, upright. Each side is rounded by itself, so it does not matter
+  // that the scaling comes before the turning.
+  TSize OutputSize() const {
+    return UprightSize(header_.Orientation, ScaledBy(settings_.Scale, {header_.Width, header_.Height}));
+  }
+
+  // Whether the output has 8 bits per pixel and a palette rather than full colour.
+  bool ToPalette() const { return JpegDecodesToPalette(header_, settings_); }
+
+  // Decodes into Bitmap and returns whether a palette was made.
+  bool IntoBitmap(const QByteArray& data, TBitmap& bitmap, const TJpegProgressHook& progress) const {
+    return DecodeJpeg(data, settings_, bitmap, progress);
+  }
+
+  // Decodes into display pixels and keeps nothing else.
+  TSurface IntoPixels(const QByteArray& data, const TJpegProgressHook& progress) const {
+    if (!ToPalette()) return DecodeJpegToSurface(data, settings_, progress);
+    // Palette output goes through a temporary bitmap, since only DecodeJpeg builds the colour map.
+    TBitmap reduced;
+    IntoBitmap(data, reduced, progress);
+    return reduced.DisplayCopy();
+  }
+
+ private:
+  TJpegInfo header_;
+  TJPEGSettings settings_;
+};
+
 }  // namespace
 
 TSize TJPEGImage::Scaled(TSize size) const { return ScaledBy(settings_.Scale, size); }
 
 int32_t TJPEGImage::Width() const {
-  return bitmap_ ? bitmap_->Width() : UprightSize(header_.Orientation, Scaled({header_.Width, header_.Height})).cx;
+  return bitmap_ ? bitmap_->Width() : TDecodePlan(header_, settings_).OutputSize().cx;
 }
 
 int32_t TJPEGImage::Height() const {
-  return bitmap_ ? bitmap_->Height() : UprightSize(header_.Orientation, Scaled({header_.Width, header_.Height})).cy;
+  return bitmap_ ? bitmap_->Height() : TDecodePlan(header_, settings_).OutputSize().cy;
 }
 
 void TJPEGImage::SetWidth(int32_t) { throw EInvalidGraphicOperation::CannotResizeJpeg(); }
@@ -49,33 +102,18 @@
 
 TSurface TJPEGImage::DisplayCopy() {
   if (Empty()) return {};
-  // Palette output has to take the bitmap path, because the display decoder writes only
-  // full-colour pixels.
-  if (!bitmap_ && !data_.isEmpty() && !JpegDecodesToPalette(header_, settings_)) return DecodeToDisplay();
+  // Palette output takes the bitmap path, so that the decoded bitmap is kept for later drawing.
+  // Only full-colour output is decoded straight into the pixels.
+  if (!bitmap_ && !data_.isEmpty() && !TDecodePlan(header_, settings_).ToPalette()) return DecodeToDisplay();
   DIBNeeded();
   return bitmap_->DisplayCopy();
 }
 
 TSurface TJPEGImage::PixelsCovering(TSize size) {
   if (bitmap_ || data_.isEmpty()) return Pixels();
-  const TSize full = UprightSize(header_.Orientation, {header_.Width, header_.Height});
-  TJPEGSettings settings = settings_;
-  settings.Scale = jsFullSize;
-  // Scales are tried from smallest output upward. For example, a 4000x3000 picture asked to cover
-  // 600x400 gives 500x375 at 1/8, which is too small, and 1000x750 at 1/4, which is chosen. If no
-  // scale covers the size, the full-size setting stays.
-  for (const TJPEGScale scale : {jsEighth, jsQuarter, jsHalf}) {
-    const TSize scaled = ScaledBy(scale, full);
-    if (scaled.cx >= size.cx && scaled.cy >= size.cy) {
-      settings.Scale = scale;
-      break;
-    }
-  }
-  // Palette output goes through a temporary bitmap, since only DecodeJpeg builds the colour map.
-  if (!JpegDecodesToPalette(header_, settings)) return DecodeJpegToSurface(data_, settings, {});
-  TBitmap reduced;
-  DecodeJpeg(data_, settings, reduced, {});
-  return reduced.DisplayCopy();
+  // This decoding is separate from the picture's own, so it gets an empty hook and sends no
+  // progress reports.
+  return TDecodePlan::Covering(header_, settings_, size).IntoPixels(data_, {});
 }
 
 std::unique_ptr<TGraphic> TJPEGImage::Clone() const {
@@ -138,13 +176,15 @@
   // The bitmap stays, partly filled, if decoding fails.
   bitmap_ = std::make_unique<TBitmap>();
   Reporting([this](const TJpegProgressHook& progress) {
-    if (DecodeJpeg(data_, settings_, *bitmap_, progress)) Changed();  // a palette was made
+    const TDecodePlan plan(header_, settings_);
+    if (plan.IntoBitmap(data_, *bitmap_, progress)) Changed();  // a palette was made
   });
 }
 
 TSurface TJPEGImage::DecodeToDisplay() {
   TSurface pixels;
-  Reporting([&](const TJpegProgressHook& progress) { pixels = DecodeJpegToSurface(data_, settings_, progress); });
+  const TDecodePlan plan(header_, settings_);
+  Reporting([&](const TJpegProgressHook& progress) { pixels = plan.IntoPixels(data_, progress); });
   return pixels;
 }
 
